The motor sometimes acts on platform data that no longer applies. After a change of platform, the old platform's velocity stays in force, so a jump made right after landing carries it off ground that never moved. A landing on a new platform can also take platform velocity out of a later jump or knockback. The carry can use a position from an earlier ride, or none at all, and shift the character suddenly.

Platform velocity and carry should come from the current ride. Surfaces too steep to be ground should not become the platform, and switching platform handling off should release it.

The motor keeps two kinds of platform data between steps. One is `platformVelocity`, which a jump or fall passes on to the character. The other is the pose from the end of the last step, stored as a point and a rotation in both world and platform space, from which the next step works out the carry. Both are correct only for the platform being ridden at that moment, and the present code lets both outlive the ride.

The velocity goes wrong when the platform changes. When the main move touches a different object, the code sets `activePlatform`, refreshes `lastMatrix`, sets `newPlatform` and calls `ForgetPlatformSamples`. That function clears the sample flags and the two partial velocities, but not `movingPlatform.platformVelocity`. `FixedUpdate` then skips its refresh for as long as `newPlatform` is set. The value left in force for the next step therefore belongs to the platform the character has already left.

Take a platform moving at (5, 0, 0) and a jump from it onto static ground. The old platform stays active in the air, so `platformVelocity` is still (5, 0, 0) at touchdown. If jump is pressed just before landing, the motor can take off again in the very next step, and `frameVelocity` then receives (5, 0, 0) from ground that does not move. With `PermaTransfer`, which is the default, that carried velocity probably goes on steering the whole flight. With the new lines, `platformVelocity` is zero from the moment of contact, so the same jump carries nothing off.

I put the reset into `ForgetPlatformSamples` because `platformVelocity` is computed from the samples that this function discards, and because it must already run on every change of platform. Dropping the `newPlatform` guard in `FixedUpdate` would be an alternative, since the sum of the cleared samples is zero. It would not help a motor that steps once per rendered frame, though, because several of its steps can pass before the next physics step. The guard stays, and its comment now says which value is in force meanwhile.

Clearing the velocity on contact creates a trap. The handover happens before the step decides whether the character has fallen off an edge. Today any `hitPlatform` is enough for the handover, even when the contact is a nearly vertical face that does not count as ground. If such a face took over while the character walks off a moving platform, the fall would now find zero where it should find the velocity of the platform just left. So the handover also asks `IsGroundedTest()`. That is right in its own terms too, because a wall that merely gets brushed is not something the character rides.

`SubtractNewPlatformVelocity` has a related fault. For a platform touched for the first time it waits two physics steps, and if the character is still grounded on that platform it does nothing. Otherwise it subtracts whatever `platformVelocity` holds by then. In those two steps the character may have jumped or been given a velocity from outside, and the subtraction then hits a velocity that has nothing to do with the landing.

Suppose the character lands from the platform moving at 5, and within those two steps another component calls `SetVelocity({0, 5, 0})`, which takes it off the ground. At the end of the wait the present routine finds `grounded` false and subtracts (5, 0, 0), so an upward knock gains a sideways part of -5. In a motor that steps per frame, the value subtracted may even be the new platform's freshly measured speed, although a jump made before that measurement had received none of it.

Clearing `platformVelocity` alone would cure the first of these cases but not the second. The wait itself is the mistake. When `newPlatform` is set, nothing of that platform's motion was carried into the air, so there is nothing to take out, now or later. The routine therefore returns at once in that case. A character that stays on the new platform gets the same result as today, namely no subtraction, and landing again on the platform it left still subtracts immediately, so 5 on a platform moving at 3 leaves 2.

The pose has its own gap. It is stored at the end of a step only when `MoveWithPlatform()` holds, and otherwise the old one stays in place unmarked. If `movementTransfer` is switched to `PermaLocked` in the air, the next step starts a ride from the pose stored before take-off. When the platform has moved 4 units along x in the meantime, the character is shifted by those 4 units in a single step. With the new lines that step makes no carry, its end stores a fresh pose, and the ride goes on from there.

The same gap exists before any pose has been stored. `activePlatform` is a public field and can be set before the first step. With an unrotated, unscaled platform at (10, 2, 0), the zero `activeLocalPoint` maps to (10, 2, 0), and subtracting the zero `activeGlobalPoint` asks for a carry of (10, 2, 0). The stored rotations also start as all zeros, and `st::Inverse` requires a non-zero quaternion, so the turn derived from them would not be a number.

Those zero rotations are a convenient marker, since no real rotation is all zeros and the members already start that way. I use them to mean that no pose is stored, which avoids a new member in the class. Three small helpers test, store and clear the pose, so the meaning of the marker sits in one place. Clearing resets the rotations and leaves the points alone, because the platform's velocity is still measured at `activeLocalPoint` while the character is in the air.

Switching `movingPlatform.enabled` off needs one more decision. Today the handover is skipped while it is off, so `activePlatform` goes on naming the platform from before, even after the character has walked somewhere else. When the option comes back on, the motor would briefly treat that platform as its own. I release it in the first step that runs with the option off, along with its samples and velocity. After switching back on, the next ground contact picks the platform, and its velocity has to be measured afresh. Other code that reads `activePlatform` will notice that it is empty in the meantime.

What stays the same matters as much. An ordinary ride stores and uses its pose exactly as before, with the same lower hemisphere centre and the same two spaces. A jump after a settled ride still gets the measured velocity, because nothing clears it unless the platform changes, disappears or is switched off. The old platform also remains active during a normal jump, so landing back on it is still recognised.

Tests should pin the cases where the old data leaked. One jumps from a moving platform to static ground with the button pressed just before landing, and expects a zero `frameVelocity` at the second take-off. One sets an external velocity within two physics steps of landing on a new platform and expects no sideways part from the platform, with both fixed and per-frame stepping. One switches to `PermaLocked` in mid-air and expects no sudden shift. One walks off a moving platform while brushing a nearly vertical face and expects the platform's velocity to be kept. The last turns platform handling off and on again after the character has moved to other ground.

@@ -35,6 +35,39 @@
   return {m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 2) * p.z + m.at(0, 3),
           m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 2) * p.z + m.at(1, 3),
           m.at(2, 0) * p.x + m.at(2, 1) * p.y + m.at(2, 2) * p.z + m.at(2, 3)};
+}
+
+using MovingPlatform = CharacterMotorC::CharacterMotorMovingPlatform;
+
+// The ride pose is where the character stood on its platform at the end of the last step. Both of
+// its rotations being zero, as they start out, means that none is stored; a real rotation never
+// is.
+constexpr st::Quat kNoRotation{0, 0, 0, 0};
+
+bool HasRidePose(const MovingPlatform& ride) {
+  return ride.activeLocalRotation != kNoRotation && ride.activeGlobalRotation != kNoRotation;
+}
+
+// Needs an active platform.
+void StoreRidePose(MovingPlatform& ride, const st::Transform& character,
+                   const st::CharacterController& controller) {
+  const st::Transform& platform = *ride.activePlatform;
+  // The centre of the capsule's lower hemisphere.
+  ride.activeGlobalPoint =
+      character.position() +
+      Vec3{0, controller.center.y - controller.height * 0.5f + controller.radius, 0};
+  // Stored in both spaces: the next step maps the local point through the platform's new pose
+  // and subtracts the global one to get the carry.
+  ride.activeLocalPoint = platform.InverseTransformPoint(ride.activeGlobalPoint);
+  ride.activeGlobalRotation = character.rotation();
+  ride.activeLocalRotation = st::Inverse(platform.rotation()) * ride.activeGlobalRotation;
+}
+
+// The points keep their values, because the platform's velocity is still measured at the local one
+// while the character is in the air.
+void ClearRidePose(MovingPlatform& ride) {
+  ride.activeLocalRotation = kNoRotation;
+  ride.activeGlobalRotation = kNoRotation;
 }
 
 // Turns the direction of a toward b by t and blends the lengths, like a rotation would.
@@ -153,7 +186,9 @@
   if (movingPlatform.enabled) {
     if (st::Transform* platform = movingPlatform.activePlatform.get()) {
       // A platform taken since the last physics step skips one refresh, because its samples were
-      // dropped on contact and their sum says nothing about its speed yet.
+      // dropped on contact and their sum says nothing about its speed yet. The velocity was zeroed
+      // along with them, so until the next refresh a jump or fall carries nothing off, rather than
+      // the velocity of the platform before.
       if (!movingPlatform.newPlatform)
         movingPlatform.platformVelocity = platformStepVelocity_ + platformFrameVelocity_;
       movingPlatform.lastMatrix = LocalToWorld(*platform);
@@ -220,6 +255,9 @@
   platformSampled_ = false;
   stepsThisFrame_ = 0;
   platformStepVelocity_ = platformFrameVelocity_ = {};
+  // Made from the samples above, so it goes with them. Left standing, it would pass for the speed
+  // of the next platform until that one has been measured.
+  movingPlatform.platformVelocity = {};
 }
 
 void CharacterMotorC::UpdateFunction() {
@@ -235,7 +273,9 @@
   velocity = ApplyInputVelocityChange(velocity);
   velocity = ApplyGravityAndJumping(velocity);
 
-  if (MoveWithPlatform()) {
+  // A ride that begins with this step has no pose to measure the carry from. Its first step leaves
+  // the character where it is and stores a pose at the end.
+  if (MoveWithPlatform() && HasRidePose(movingPlatform)) {
     st::Transform& platform = *movingPlatform.activePlatform;
     Vec3 newGlobalPoint = platform.TransformPoint(movingPlatform.activeLocalPoint);
     // How far the platform has taken the foot point since the end of the last step. This is a move
@@ -273,13 +313,20 @@
   movement.lastHitPoint = movement.hitPoint;
   lastGroundNormal = groundNormal;
 
-  if (movingPlatform.enabled && movingPlatform.hitPlatform &&
-      movingPlatform.activePlatform != movingPlatform.hitPlatform) {
+  if (!movingPlatform.enabled) {
+    // Nobody follows the character from object to object while this is off, so the platform from
+    // before is released; after switching on again the next ground contact picks one.
+    movingPlatform.activePlatform = nullptr;
+    ForgetPlatformSamples();
+  } else if (movingPlatform.hitPlatform && IsGroundedTest() &&
+             movingPlatform.activePlatform != movingPlatform.hitPlatform) {
     // The old platform stays active while airborne, since only touching a different ground object
-    // replaces it.
+    // replaces it. A face too steep to be ground does not: brushing one while walking off an edge
+    // must leave the old platform's velocity for the fall below.
     movingPlatform.activePlatform = movingPlatform.hitPlatform;
     movingPlatform.lastMatrix = LocalToWorld(*movingPlatform.activePlatform);
     movingPlatform.newPlatform = true;
+    // Drops the old platform's velocity too, before a jump in the next step could carry it off.
     ForgetPlatformSamples();
   }
 
@@ -330,19 +377,12 @@
   }
 
   // Tested again because grounded and the active platform may both have changed during the step.
-  if (MoveWithPlatform()) {
-    st::Transform& platform = *movingPlatform.activePlatform;
-    // The centre of the capsule's lower hemisphere.
-    movingPlatform.activeGlobalPoint =
-        tr->position() +
-        Vec3{0, controller->center.y - controller->height * 0.5f + controller->radius, 0};
-    // Stored in both spaces: the next step maps the local point through the platform's new pose
-    // and subtracts the global one to get the carry.
-    movingPlatform.activeLocalPoint = platform.InverseTransformPoint(movingPlatform.activeGlobalPoint);
-    movingPlatform.activeGlobalRotation = tr->rotation();
-    movingPlatform.activeLocalRotation =
-        st::Inverse(platform.rotation()) * movingPlatform.activeGlobalRotation;
-  }
+  // A step that ends without a ride clears the pose, or a later ride would start with a carry over
+  // everything the platform moved in between.
+  if (MoveWithPlatform())
+    StoreRidePose(movingPlatform, *tr, *controller);
+  else
+    ClearRidePose(movingPlatform);
 }
 
 Vec3 CharacterMotorC::ApplyInputVelocityChange(Vec3 velocity) {
@@ -469,15 +509,12 @@
 
 st::Routine CharacterMotorC::SubtractNewPlatformVelocity() {
   if (!movingPlatform.enabled || !TransfersOnJump(movingPlatform.movementTransfer)) co_return;
-  // Landing again on the platform it left does not count as new, so the velocity comes out without
-  // a wait. Moving at 5 on a platform that moves at 3 leaves 2 relative to it.
-  if (movingPlatform.newPlatform) {
-    st::Ref<st::Transform> platform = movingPlatform.activePlatform;
-    co_await st::NextPhysicsStep{};
-    co_await st::NextPhysicsStep{};
-    // Landed on the platform it now rides: the carried velocity is that platform's own.
-    if (grounded && platform == movingPlatform.activePlatform) co_return;
-  }
+  // Nothing of a platform touched for the first time was carried into the air, so nothing has to
+  // come out. This is settled on landing and not some steps later, when the velocity may already
+  // be that of a new jump or one set from outside.
+  if (movingPlatform.newPlatform) co_return;
+  // Landing again on the platform it left does not count as new. Moving at 5 on a platform that
+  // moves at 3 leaves 2 relative to it.
   movement.velocity -= movingPlatform.platformVelocity;
 }
 
